In dominionscales, how far a strong scale spills in one month depends on how the map numbers its provinces. A province that only becomes strong through a neighbour's spill can pass it on in the same month if its number comes later, and one that is weakened first may not spill at all. Spilling should depend only on the scales as they stood when it began, so that province numbering gives no advantage.

The spilling pass of dominionscales walks the provinces in number order and reads v, the scale of the province that spills, straight from land. When the roll succeeds, it writes the neighbour's new value into the same table at once. A province visited later is therefore judged on a value that this pass may already have changed, and its number decides whether that happens. The comment above the pass says the scales are read as the month has left them, but the comment inside the loop admits that a province lifted to 4 during the pass can spill on when its turn comes.

Take three provinces in a row with turmoil 5, 3 and 1, and assume nothing else affects them. If they are numbered 1, 2 and 3, province 1 lifts province 2 to 4 with a chance of 10%, because the gap is 2. Province 2 is then visited with v at 4, and the gap of 3 gives it a 50% chance to lift province 3 to 2. If the same row is numbered 3, 2 and 1, the middle province has already been passed over at 3 when it is lifted, so the far one stays at 1. The opposite distortion exists too: a province at -4 next to a lower-numbered one at 5 can be moved to -3 before its turn, and it then fails the test for a strong scale.

I want the pass to decide everything from one state. The simplest way is to leave land untouched while spilling, gather the steps for each province and scale in a local table named spill, and add them in the last pass just before the bounds check and the trim. With this, the row above gives the middle province its 10% chance of reaching 4, and the far one stays at 1 under either numbering. Copying all scales before the pass and reading v from the copy would also work, but it would leave two versions of the scales in play. Walking the provinces in random order would only hide the dependence and would cost extra draws.

Several strong neighbours can still move the same province in one month, since their steps add up in the table just as they add up in land today. The check against 50 has to cover the sum of the scale and its spill, so I compute that sum as an int, check it and then clamp it to 5 in either direction. The table starts at zero on each call, so nothing carries over from the month before. The chances and the order of the walk stay the same, but a month in which a chain would have formed makes different draws, so later random results in that month can differ.

A test should put 5, 3 and 1 in a row without sites or dominion, run dominionscales over many seeds under both numberings, and check that the far province never ends above 1. The middle province should still rise to 4 in some runs, which shows that direct spilling works. The drift pass runs first and probably moves some of these values towards 0, so the test should check these limits and not exact values.

@@ -299,8 +299,9 @@
     return s + e + 2 * std::abs(current - target);
 }
 
-// Works in three passes over the provinces: drift and site pushes, spilling to neighbours, then
-// trimming. Until the last pass scales may lie beyond 5 and unrest outside 0 to 500.
+// Works in three passes over the provinces: drift and site pushes, gathering what spills to
+// neighbours, then adding the spill and trimming. Until the last pass scales may lie beyond 5 and
+// unrest outside 0 to 500.
 void dominionscales()
 {
     dbg2("host: scales\n");
@@ -383,12 +384,14 @@
         r.unrest = int16_t(std::clamp(unrest, -32768, 32767));
     }
     // Strong scales spill into their milder neighbours, read as the month
-    // has left them.
+    // has left them. The steps are gathered here and reach the land table only
+    // in the last pass, so the numbering of the provinces does not matter.
+    int16_t spill[MAXLAND][NSCALES] = {};
     clearallscales();
     for (int l = 1; l <= lastlandslot(); l++) {
         for (int j = 0; j < NSCALES; j++) {
-            // Read from the live table, so a province lifted to 4 earlier in this pass can spill
-            // on when its turn comes.
+            // A province that a neighbour lifts to 4 in this pass does not spill on before next
+            // month, and one that a neighbour weakens below 4 still spills in this one.
             const int v = land[l].scale[j];
             if (std::abs(v) < 4) continue;
             for (int n = 0; n < MAXNBR; n++) {
@@ -403,17 +406,19 @@
                 // A gap of at least 2 is needed to get here. From a scale of 4, a neighbour at 3
                 // stays, one at 2 rises with 10% and one at 1 with 50%.
                 const int chance = std::abs(v - w) > 2 ? 50 : 10;
-                if (rndn(100) < chance) land[nb].scale[j] = int8_t(land[nb].scale[j] + (v > 0 ? 1 : -1));
+                // Several strong neighbours add up, and opposite ones cancel out.
+                if (rndn(100) < chance) spill[nb][j] = int16_t(spill[nb][j] + (v > 0 ? 1 : -1));
             }
         }
     }
     for (int l = 1; l <= lastlandslot(); l++) {
         landrec &r = land[l];
         for (int j = 0; j < NSCALES; j++) {
+            const int sum = r.scale[j] + spill[l][j];
             // Values past 50 in either direction stop the program as a sign of runaway sums;
             // smaller excess is normal here and is trimmed to 5.
-            fatalif(r.scale[j] < -50 || r.scale[j] > 50, "scale bounds check");
-            r.scale[j] = int8_t(std::clamp<int>(r.scale[j], -5, 5));
+            fatalif(sum < -50 || sum > 50, "scale bounds check");
+            r.scale[j] = int8_t(std::clamp(sum, -5, 5));
         }
         r.unrest = int16_t(std::clamp<int>(r.unrest, 0, 500));
     }
